The large source check codes a source that is mostly holes, so nearly every byte the program reads there is zero, and a read from the wrong place in a hole goes unnoticed. Please add a `--back` option, given right after `--disk`, that has the program code the 5 GiB target once more with the same password and checks that the source comes back byte for byte. It must need no more free space than `--disk` does today, and the summary should say when coding back failed. Command lines that work today must keep their checks and results.

With `--disk`, the check has the program code a sparse source into a real file, then compares that file with the model. The writing side is exercised properly, because the target is 5 GiB of stored data. The reading side is weaker. Between the patches the source is holes, and every byte read from a hole is zero wherever it is read.

An example shows what slips through. Take the password `Zeb7ra!`, whose seven characters add up to 76 modulo 256, and a place in a hole whose number is divisible by 7. The key byte there is `Z`, which is 90, so the rule gives 90 - 0 - 152 - 1, which is 193 modulo 256. If the program wrongly reads the source one place further on, it still reads a zero, still writes 193, and `Take` is satisfied.

The coded target is a much better source for finding such a slip. In the same hole it holds 193 at that place and 204 at the next one, where the key byte is `e`, or 101. Coding 193 again with key byte 90 gives 90 - 193 - 152 - 1, which is 0 modulo 256 and therefore the source byte. Coding the neighbour's 204 by mistake gives 245, and the comparison fails.

That the second coding returns the source follows from the rule in the model, not from an assumption about the program. A coded byte is the key byte minus the source byte, minus twice the sum, minus one. Applying this again at the same place with the same key cancels every term except the source byte. I can therefore run the program with the same `e` word and need no other command word, whose meaning I would only be guessing.

The check has a limit. Coded zeros repeat with the key's length, so a read that is off by a multiple of 7 within a hole still gives the right result. The places around the patches cover part of that case. A wrap at 2^32 is not such a multiple, because 2^32 leaves 4 when divided by 7, so this kind of error does show in the holes.

The second coding makes sense only with `--disk`. Without it the target is a named pipe, and its bytes are gone once they are checked. I accept `--back` only directly after `--disk`, and the usage text shows it that way. Given without `--disk`, it is not recognised, and the call ends with the "no program" message and status 2.

Storing the second result as another file would need 5 GiB more, and the free-space test in `main` would have to grow with it. A named pipe avoids that, since `CheckPipe` already checks the bytes as they arrive. The existing limit of `kSourceSize + kGiB` therefore still covers the whole run. I make this pipe before the first coding starts, so a failure to create it ends the check before 5 GiB have been written.

The checker has to know which of two things it is looking at, the coded form or the source itself. `TargetBytes` currently merges the patches and codes them in a single step. I reduce it to `SourceBytes`, which returns the plain source bytes, or an empty vector in a hole. `TargetChecker` then codes them only when it expects the coded form.

A small enum, `Wanted`, carries that choice, because a bare `true` or `false` at the call would say little. The prepared buffer for holes goes through the same member function as the patched stretches. It holds coded zeros for the first run and plain zeros for the second. The window that starts at `at_ % key_.size()` is right for both, since any window of plain zeros is the same.

`CheckPipe` and `CheckFile` each build their own checker from the patches today. I pass the checker in, so neither function needs to know about the two kinds of content. Their remaining parameters stay as they are, and both still finish by asking the checker whether everything was right.

In `CheckIn`, building the argument list, starting the program and judging its exit status are written for a single run. I move them into `RunAndCheck`, which takes the source, the target and a checker. `CheckIn` then calls it once, or twice with `--back`. The second call happens only if the first was right, because a wrong target cannot be expected to give the source again, and its failures would only obscure the first one.

The option parsing needs care. Today `DIR --disk --back -- PROGRAM` stops with "no program" and status 2, because `--back` is compared with `--windows-paths` and then with `--`. Simply adding one more comparison would also be fragile. `DIR --disk --windows-paths` with nothing after it already passes the `argc < 4` test and then hands the null pointer at `argv[argc]` to `strcmp`. A small lambda that first compares `first` with `argc` serves all four words, and such a call now gets the "no program" message.

Command lines that work today keep their behaviour: the same program arguments, the same bytes expected, the same success texts and the same exit statuses. The new outcomes are one success text for coding onto the disk and back, and "FAILED coding the target back" when only the second run goes wrong. The time printed covers both runs, so it will be noticeably longer with `--back`. Any script that sets a time limit should allow for that when it adopts the option.

The file is itself a check, so what matters is what it pins down. With `--back`, the second run must exit with status 0, deliver exactly `kSourceSize` bytes, and match the random patches as well as the zeros between them. To confirm that the check can fail, it is worth running it once against a wrapper that damages a byte in the second coding only. That run should end with status 1 and the summary that names coding back.

@@ -3,7 +3,7 @@
 // (the 32-bit Windows build has 32-bit long and size_t) would cut the
 // target short, wrap the key's place or lose data.
 //
-//   large_source_check DIR [--disk] [--windows-paths] -- PROGRAM [WORDS...]
+//   large_source_check DIR [--disk [--back]] [--windows-paths] -- PROGRAM [WORDS...]
 //
 // runs  PROGRAM WORDS... e SOURCE TARGET #Zeb7ra!  with both files in a new
 // folder in DIR, removed afterwards (--windows-paths gives the two paths as
@@ -20,6 +20,12 @@
 // file (seeks, sizes and writes on the disk's file system past 4 GiB), read
 // back and checked byte by byte once the program has ended; that needs
 // 6 GiB free in DIR.
+// With --back after --disk the program then codes that file once more with
+// the same password. Coding twice gives the source again, so every byte that
+// comes out must be the source's own. The source's holes read as zeros
+// wherever they are read; the coded file doesn't, so this run also shows
+// bytes read from a wrong place. Its target is a named pipe: no more room is
+// needed.
 // Exit status 0 when all is right, 1 when not, 77 when DIR's file system
 // can't hold a sparse file or, with --disk, the coded file (the check is
 // skipped rather than fill the disk).
@@ -94,10 +100,9 @@
 }
 
 
-// Fills out with what the target must hold at [at, at + size) and returns
-// true when a patch lies there; false (and out untouched) in a hole.
-bool TargetBytes(const std::vector<Patch>& patches, const model::Bytes& key, std::uint64_t at, std::uint8_t* out,
-                 std::size_t size) {
+// What the source holds at [at, at + size) when a patch lies there; empty in
+// a hole.
+model::Bytes SourceBytes(const std::vector<Patch>& patches, std::uint64_t at, std::size_t size) {
     model::Bytes source;
     for (const Patch& patch : patches) {
         const std::uint64_t from = std::max(at, patch.at);
@@ -106,30 +111,36 @@
         if (source.empty()) source.assign(size, 0);
         std::memcpy(source.data() + (from - at), patch.bytes.data() + (from - patch.at), to - from);
     }
-    if (source.empty()) return false;
-    const model::Bytes coded = model::Coded(source, key, at);
-    std::memcpy(out, coded.data(), size);
-    return true;
-}
-
-// Checks the target's bytes in the order they come against the model.
+    return source;
+}
+
+// What a run's target must hold: the source coded, or, when the program
+// coded the coded file once more, the source itself.
+enum class Wanted { kCoded, kSource };
+
+// Checks a target's bytes in the order they come against the model.
 class TargetChecker {
 public:
-    explicit TargetChecker(const std::vector<Patch>& patches)
+    TargetChecker(const std::vector<Patch>& patches, Wanted wanted)
         : patches_(patches),
+          wanted_(wanted),
           key_(model::TextKey(kPassword)),
-          // The holes' zeros coded, over one buffer and one key length more:
-          // coded zeros repeat with the key's length, so the window of this
-          // that starts at (place mod key length) is what any hole gives.
-          zeroCoded_(model::Coded(model::Bytes(kBufferSize + key_.size(), 0), key_)),
-          expected_(kBufferSize) {}
+          // What the holes' zeros give, over one buffer and one key length
+          // more: coded zeros repeat with the key's length, so the window of
+          // this that starts at (place mod key length) is what any hole
+          // gives. (Zeros left as they are give the same in any window.)
+          hole_(Expected(model::Bytes(kBufferSize + key_.size(), 0), 0)) {}
 
     static constexpr std::size_t kBufferSize = 1 << 20;
 
     // The next size bytes of the target (at most kBufferSize).
     void Take(const std::uint8_t* got, std::size_t size) {
-        const std::uint8_t* want = zeroCoded_.data() + at_ % key_.size();
-        if (TargetBytes(patches_, key_, at_, expected_.data(), size)) want = expected_.data();
+        const std::uint8_t* want = hole_.data() + at_ % key_.size();
+        model::Bytes patched = SourceBytes(patches_, at_, size);
+        if (!patched.empty()) {
+            patched = Expected(patched, at_);
+            want = patched.data();
+        }
         if (right_ && std::memcmp(got, want, size) != 0) {
             std::size_t i = 0;
             while (got[i] == want[i]) ++i;
@@ -147,9 +158,14 @@
     }
 
 private:
+    // What the target must hold for these bytes of the source at place at.
+    model::Bytes Expected(const model::Bytes& source, std::uint64_t at) const {
+        return wanted_ == Wanted::kCoded ? model::Coded(source, key_, at) : source;
+    }
+
     const std::vector<Patch>& patches_;
-    const model::Bytes key_, zeroCoded_;
-    std::vector<std::uint8_t> expected_;
+    const Wanted wanted_;
+    const model::Bytes key_, hole_;  // hole_ is made from the members before it
     std::uint64_t at_ = 0;
     bool right_ = true;
 };
@@ -158,12 +174,11 @@
 // each byte as it comes. Opened without blocking, so that a program that
 // fails before it opens its target can't leave this waiting for a writer
 // that never comes.
-bool CheckPipe(const std::string& pipePath, pid_t program, const std::vector<Patch>& patches, int& status) {
+bool CheckPipe(const std::string& pipePath, pid_t program, TargetChecker& checker, int& status) {
     const int fd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail("can't open " + pipePath);
     // A larger pipe lets the program's writes go through in fewer turns.
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    TargetChecker checker(patches);
     std::vector<std::uint8_t> got(TargetChecker::kBufferSize);
     bool readable = true, ended = false;
     for (;;) {
@@ -194,11 +209,10 @@
 }
 
 // Waits for the program, then reads the file it wrote from start to end.
-bool CheckFile(const std::string& path, pid_t program, const std::vector<Patch>& patches, int& status) {
+bool CheckFile(const std::string& path, pid_t program, TargetChecker& checker, int& status) {
     waitpid(program, &status, 0);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("no target " + path);
-    TargetChecker checker(patches);
     std::vector<std::uint8_t> got(TargetChecker::kBufferSize);
     bool readable = true;
     for (ssize_t n; (n = read(fd, got.data(), got.size())) != 0;) {
@@ -213,20 +227,11 @@
     return checker.Right() && readable;
 }
 
-// Makes the source and the pipe in folder, runs the program, checks.
-int CheckIn(const std::string& folder, bool disk, bool windowsPaths, char** programFirst, char** programEnd) {
-    const std::string source = folder + "/source", target = folder + "/target";
-    const auto patches = MakePatches();
-    const int made = MakeSource(source, patches);
-    if (made != 1) {
-        unlink(source.c_str());
-        if (made == 77) std::fprintf(stderr, "large_source_check: %s stores holes; skipped\n", folder.c_str());
-        return made == 77 ? 77 : 1;
-    }
-    unlink(target.c_str());
-    if (!disk && mkfifo(target.c_str(), 0600) != 0) return unlink(source.c_str()), Fail("can't make " + target), 1;
-
-    std::vector<std::string> words(programFirst, programEnd);
+// Runs  PROGRAM WORDS... e SOURCE TARGET #Zeb7ra!  once (words begins with
+// the program and its own words) and checks what it writes to target: a
+// named pipe made before, or else a file.
+bool RunAndCheck(std::vector<std::string> words, const std::string& source, const std::string& target, bool pipe,
+                 bool windowsPaths, TargetChecker checker) {
     words.push_back("e");
     words.push_back(windowsPaths ? WinePath(source) : source);
     words.push_back(windowsPaths ? WinePath(target) : target);
@@ -235,23 +240,48 @@
     for (auto& word : words) args.push_back(word.data());
     args.push_back(nullptr);
 
+    pid_t program;
+    if (posix_spawnp(&program, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return Fail(std::string("can't start ") + args[0]);
+    int status = 0;
+    if (!(pipe ? CheckPipe(target, program, checker, status) : CheckFile(target, program, checker, status)))
+        return false;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return Fail("the program ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    return true;
+}
+
+// Makes the source and the pipe in folder, runs the program, checks; with
+// codeBack (and disk) runs it again on the coded file and checks that too.
+int CheckIn(const std::string& folder, bool disk, bool codeBack, bool windowsPaths, char** programFirst,
+            char** programEnd) {
+    const std::string source = folder + "/source", target = folder + "/target", back = folder + "/back";
+    const auto patches = MakePatches();
+    const int made = MakeSource(source, patches);
+    if (made != 1) {
+        unlink(source.c_str());
+        if (made == 77) std::fprintf(stderr, "large_source_check: %s stores holes; skipped\n", folder.c_str());
+        return made == 77 ? 77 : 1;
+    }
+    unlink(target.c_str());
+    const std::string& pipe = disk ? back : target;
+    if ((!disk || codeBack) && mkfifo(pipe.c_str(), 0600) != 0)
+        return unlink(source.c_str()), Fail("can't make " + pipe), 1;
+
+    const std::vector<std::string> words(programFirst, programEnd);
+    const char* result = "FAILED";
     const auto start = std::chrono::steady_clock::now();
-    pid_t program;
-    bool right = posix_spawnp(&program, args[0], nullptr, nullptr, args.data(), environ) == 0;
-    int status = 0;
-    if (!right)
-        Fail(std::string("can't start ") + args[0]);
-    else
-        right = disk ? CheckFile(target, program, patches, status) : CheckPipe(target, program, patches, status);
+    bool right = RunAndCheck(words, source, target, !disk, windowsPaths, TargetChecker(patches, Wanted::kCoded));
+    if (right) result = disk ? "5 GiB coded onto the disk, every byte right" : "5 GiB coded, every byte right";
+    if (right && codeBack) {
+        right = RunAndCheck(words, target, back, true, windowsPaths, TargetChecker(patches, Wanted::kSource));
+        result = right ? "5 GiB coded onto the disk and back, every byte right" : "FAILED coding the target back";
+    }
     unlink(source.c_str());
     unlink(target.c_str());
-    if (right && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        right = Fail("the program ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    unlink(back.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("large_source_check: %s: %s in %.1f s\n", args[0],
-                right ? (disk ? "5 GiB coded onto the disk, every byte right" : "5 GiB coded, every byte right")
-                      : "FAILED",
-                seconds);
+    std::printf("large_source_check: %s: %s in %.1f s\n", programFirst[0], result, seconds);
     return right ? 0 : 1;
 }
 
@@ -260,13 +290,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (argc < 4)
-        return std::fprintf(stderr, "usage: large_source_check DIR [--disk] [--windows-paths] -- PROGRAM [WORDS...]\n"), 2;
+        return std::fprintf(stderr, "usage: large_source_check DIR [--disk [--back]] [--windows-paths] -- "
+                                    "PROGRAM [WORDS...]\n"), 2;
     const std::string dir = argv[first++];
-    const bool disk = std::strcmp(argv[first], "--disk") == 0;
-    if (disk) ++first;
-    const bool windowsPaths = std::strcmp(argv[first], "--windows-paths") == 0;
-    if (windowsPaths) ++first;
-    if (std::strcmp(argv[first++], "--") != 0 || first >= argc) return std::fprintf(stderr, "large_source_check: no program\n"), 2;
+    // Whether the next word is this one; steps past it if so.
+    const auto next = [&](const char* word) {
+        const bool given = first < argc && std::strcmp(argv[first], word) == 0;
+        if (given) ++first;
+        return given;
+    };
+    const bool disk = next("--disk");
+    const bool codeBack = disk && next("--back");
+    const bool windowsPaths = next("--windows-paths");
+    if (!next("--") || first >= argc) return std::fprintf(stderr, "large_source_check: no program\n"), 2;
 
     struct statvfs space;
     if (disk && (statvfs(dir.c_str(), &space) != 0 ||
@@ -276,7 +312,7 @@
     }
     std::string folder = dir + "/orv-large.XXXXXX";
     if (!mkdtemp(folder.data())) return Fail("can't make a folder in " + dir), 1;
-    const int result = CheckIn(folder, disk, windowsPaths, argv + first, argv + argc);
+    const int result = CheckIn(folder, disk, codeBack, windowsPaths, argv + first, argv + argc);
     rmdir(folder.c_str());
     return result;
 }
